The stored-log tests convert codes only by calling methods on the log object, while an application passes an opaque handle to `QZ_Calibrate_Data_HEX` and `QZ_Calibrate_Data_Float`, whose arguments come in a different order. A mix-up on that path would go unnoticed. Please cover both functions on stored-log handles: known results for 16-bit logs and both 24-bit conversions, out-of-range channels, gain codes outside 0 to 9 where those are refused, and volts from a module type without a conversion. Also check that two open logs keep separate calibrations, and that closed, foreign and null handles are refused.

The conversion checks here call `Calibrate_HEX` and `Calibrate_Hex2Float` directly on a `ModelLog`. That pins down the arithmetic, but an application does not hold a `ModelLog`. It holds a `void*` and calls `QZ_Calibrate_Data_HEX` or `QZ_Calibrate_Data_Float`, so the step from the handle to the log deserves its own checks.

That step can go wrong quietly because the argument orders differ. The methods take code, channel, gain code and output, while the exported functions take handle, channel, gain, code and output. The three values in the middle are all plain `int`, so the compiler accepts them in any order. If the exported function forwarded them in the order in which it receives them, no check on the methods would notice.

A concrete input shows the difference. Take a 16-bit log whose `gainTable[1]` is 16384, and convert code 2000 on channel 1 with gain code 0. The correct result is 1000, because 16384 is half of the neutral gain 32768. If the values were forwarded unchanged in order, the method would receive code 1, channel 0 and gain code 2000, and it could not return 1000. The present checks pass in either situation. A check through the exported function passes only when the forwarding is right.

The second example is a refusal. The present 16-bit checks convert on channel -1 with `Calibrate_Hex2Float` and expect 0, but they do not look at the error code after that call. Through the exported functions I expect 0 and `QZ_ERR_CHANNEL_RANGE` for channel 8 and for channel -1, from the integer conversion and from the float one. The header documents this code for any channel outside the module's inputs, so the expectation follows from the stated contract.

I considered comparing the exported result with the method's result for the same input. That would be shorter, but a fault common to both paths would pass, and a failure would not say which side is wrong. Literal expected values are clearer, and most of them are already established by the method checks. I therefore reuse known results such as 6400 for code 256 on the log with a range entry of 1000, and `INT_MIN` for 0x800000 on the other 24-bit log.

Repeating the call, the return check and the output check at every place would bury the values, so three small helpers make sense: one for calibrated codes, one for volts and one for refusals. The calibrated-code helper starts its output at `~expected`, which differs from the expected value for every `int`. A function that returns 1 without writing the output therefore fails. The volts helper starts at -100, which is far from every voltage used here. A failure inside a helper reports the helper's own line, so each helper adds a `SCOPED_TRACE` with its channel and gain.

The refusal helper has to clear the last error before each of its two calls. The code persists per thread, and the checks just before it often leave the very code that is expected next. Without `QZ_ClearLastError`, an exported function that returned 0 and set no error could pass on a leftover `QZ_ERR_CHANNEL_RANGE`. I do not check the output after these refusals, because the public header does not say what the exported conversions leave there.

For the 24-bit log with selectable gain codes I use channel 3 and gain code 9, so that channel, gain and code are three different numbers. Code 0x400000 must give 0.01 V within 1e-6, and 0xFFFFFF must give -65792. Gain codes 10 and -1 are refused with `QZ_ERR_GAIN_RANGE`, and channel 4 with `QZ_ERR_CHANNEL_RANGE`. For the other 24-bit log I take the first invalid channel from `log.row.AI`, which avoids writing the module's input count into the test. The expected voltage there is only about 0.00003, so it needs a much tighter tolerance, and 1e-9 still leaves ample room for `float` rounding.

The module type without a float conversion needs one direct call. The method check expects 0 and an unchanged 6.0, but it does not name the error. Through `QZ_Calibrate_Data_Float` I expect 0 with `QZ_ERR_UNKNOWN_MODULE`, which is the code that the public header documents for this case. The refusal helper does not fit, because it also runs the integer conversion, and this check is about volts.

The handle itself needs a separate test. With a single log alive, a lookup that returned any registered log would look correct. I therefore open two logs with the same row but with gains of 32768 and 16384 on channel 1. Code 2000 must give 2000 through the first handle and 1000 through the second. This shows that each handle selects its own calibration.

The same test then closes the second log with `CloseModelLog`, which must return true. After that, both exported conversions must refuse the pointer with `QZ_ERR_INVALID_HANDLE`, and a second close must return false. The first log must still convert 2000 to 2000, so closing one log does not disturb the other. The address of a local `int` and a null pointer must be refused in the same way. Using the closed pointer is safe as long as the lookup compares addresses without reading through them, which is what the registry promises. I allocate no further log after the close, because a new one could reuse the address and make the old pointer valid again.

The exported functions probably reach the log through `WithModelLog`, but the tests do not depend on that. They state only what the two headers promise, so they should pass with the program as it stands. The existing checks all remain, and the opening comment should say that the conversions are now exercised both on the log and through the exported functions.

@@ -1,4 +1,5 @@
-// The stored-log handle: its tables, its conversions per module type and its registry.
+// The stored-log handle: its tables, its conversions per module type, called on the log itself and
+// through the exported functions, and its registry.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,36 @@
 using OwnedLog = std::unique_ptr<nivex::ModelLog, LogRelease>;
 OwnedLog MakeLog(const nivex::WRXmodule& row, int kind) {
   return OwnedLog(new nivex::ModelLog(row, kind));
+}
+
+// The exported conversions take channel, gain code, code; the methods of the log take code,
+// channel, gain code. These helpers call the exported ones with a handle, as an application does.
+void ExpectExportedHex(void* handle, int channel, int gain, int code, int expected) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel << ", gain " << gain);
+  int out = ~expected;  // never the expected value, so an output left alone is noticed
+  EXPECT_EQ(QZ_Calibrate_Data_HEX(handle, channel, gain, code, &out), 1);
+  EXPECT_EQ(out, expected);
+}
+
+void ExpectExportedVolts(void* handle, int channel, int gain, int code, double expected,
+                         double tolerance) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel << ", gain " << gain);
+  float volts = -100.0f;
+  EXPECT_EQ(QZ_Calibrate_Data_Float(handle, channel, gain, code, &volts), 1);
+  EXPECT_NEAR(volts, expected, tolerance);
+}
+
+// Both conversions refuse the call with this error, set by the call itself.
+void ExpectExportedRefusal(void* handle, int channel, int gain, int error) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel << ", gain " << gain);
+  int out = 0;
+  QZ_ClearLastError();
+  EXPECT_EQ(QZ_Calibrate_Data_HEX(handle, channel, gain, 1, &out), 0);
+  EXPECT_EQ(QZ_GetLastError(), error);
+  float volts = 0.0f;
+  QZ_ClearLastError();
+  EXPECT_EQ(QZ_Calibrate_Data_Float(handle, channel, gain, 1, &volts), 0);
+  EXPECT_EQ(QZ_GetLastError(), error);
 }
 
 using nivex::ModelLog;
@@ -84,6 +115,12 @@
   EXPECT_EQ(log.Calibrate_HEX(1, 8, 0, &out), 0);
   EXPECT_EQ(QZ_GetLastError(), QZ_ERR_CHANNEL_RANGE);
   EXPECT_EQ(log.Calibrate_Hex2Float(1, -1, 0, &v), 0);
+
+  ExpectExportedHex(&log, 1, 0, 2000, 1000);
+  ExpectExportedHex(&log, 0, 0, 0x8000, -32768);
+  ExpectExportedVolts(&log, 0, 1, 0x7FFF, 10.0, 1e-3);
+  ExpectExportedRefusal(&log, 8, 0, QZ_ERR_CHANNEL_RANGE);
+  ExpectExportedRefusal(&log, -1, 0, QZ_ERR_CHANNEL_RANGE);
 }
 
 // Raw values are 24-bit with bit 23 as the sign, so 0x800000 maps to INT_MIN and 0x7FFFFF to
@@ -120,6 +157,13 @@
   EXPECT_EQ(QZ_GetLastError(), QZ_ERR_GAIN_RANGE);
   EXPECT_EQ(log.Calibrate_HEX(1, 4, 0, &out), 0);
   EXPECT_EQ(QZ_GetLastError(), QZ_ERR_CHANNEL_RANGE);
+
+  ExpectExportedHex(&log, 3, 9, 0x800000, INT_MIN);
+  ExpectExportedHex(&log, 3, 9, 0xFFFFFF, -65792);
+  ExpectExportedVolts(&log, 3, 9, 0x400000, 0.01, 1e-6);
+  ExpectExportedRefusal(&log, 3, 10, QZ_ERR_GAIN_RANGE);
+  ExpectExportedRefusal(&log, 3, -1, QZ_ERR_GAIN_RANGE);
+  ExpectExportedRefusal(&log, 4, 0, QZ_ERR_CHANNEL_RANGE);
 }
 
 // A range entry of 1000 acts as a factor of 1.0. Raw 256 gives 6400, and 0xFFFF00, negative
@@ -136,6 +180,10 @@
   float v = 0.0f;
   ASSERT_EQ(log.Calibrate_Hex2Float(256, 1, 0, &v), 1);
   EXPECT_FLOAT_EQ(v, static_cast<float>(256.0 / 8388607.0));
+  ExpectExportedHex(&log, 1, 0, 256, 6400);
+  ExpectExportedHex(&log, 1, 0, 0xFFFF00, -6400);
+  ExpectExportedVolts(&log, 1, 0, 256, 256.0 / 8388607.0, 1e-9);
+  ExpectExportedRefusal(&log, log.row.AI, 0, QZ_ERR_CHANNEL_RANGE);
   log.rangeTable[2] = 10000;
   log.offsetTable[2] = 1;
   ASSERT_EQ(log.Calibrate_HEX(0x7FFFFF, 2, 0, &out), 1);
@@ -148,6 +196,28 @@
   // The D3054Ws row has no float conversion here: the call returns 0 and v keeps 6.0.
   EXPECT_EQ(other.Calibrate_Hex2Float(1, 0, 0, &v), 0);
   EXPECT_EQ(v, 6.0f);
+  QZ_ClearLastError();
+  EXPECT_EQ(QZ_Calibrate_Data_Float(&other, 0, 0, 1, &v), 0);
+  EXPECT_EQ(QZ_GetLastError(), QZ_ERR_UNKNOWN_MODULE);
+}
+
+// Each handle converts with the calibration of its own log, and only until that log is closed.
+TEST(ModelLog, ExportedConversionsFollowTheHandle) {
+  OwnedLog kept = MakeLog(WRXMODULE[0], ModelLog::kKind16);
+  kept->gainTable[1] = 32768;
+  ModelLog* closed = new ModelLog(WRXMODULE[0], ModelLog::kKind16);
+  closed->gainTable[1] = 16384;
+  ExpectExportedHex(kept.get(), 1, 0, 2000, 2000);
+  ExpectExportedHex(closed, 1, 0, 2000, 1000);
+
+  EXPECT_TRUE(nivex::CloseModelLog(closed));
+  ExpectExportedRefusal(closed, 1, 0, QZ_ERR_INVALID_HANDLE);
+  EXPECT_FALSE(nivex::CloseModelLog(closed));
+  ExpectExportedHex(kept.get(), 1, 0, 2000, 2000);
+
+  int notALog = 0;
+  ExpectExportedRefusal(&notALog, 1, 0, QZ_ERR_INVALID_HANDLE);
+  ExpectExportedRefusal(nullptr, 1, 0, QZ_ERR_INVALID_HANDLE);
 }
 
 }  // namespace
